`tessarin init` copies into a folder that is already set up. Asking for one material in a folder made from another therefore leaves a mix: the old files are kept and the missing ones come from the new sample. Add a `--fresh` option that refuses a folder which already has a style list or a starting style, copies nothing there, and says why with the "refused" exit status. Without the option, `init` behaves as before.

Once a sample is found, the callback goes straight to `copySample`, and the state of the folder only shows up afterwards, in the "Kept" list. `copySample` never replaces a file that is there, which is right for topping up a folder but wrong for someone who expects a new one. Suppose a folder was made from luke and holds Specs.lst and New.spe, and the james sample holds those two names plus James.txt. `init --material james` then prints "Set up ...", "Copied 1 files:" with James.txt and "Kept 2 files already there:" with the other two. The folder now pairs Luke's style list with a file from James, and the user learns this only after the copy.

Keeping existing files is what present callers get, so refusing has to be opt-in, and a flag named `--fresh` does that. For the test I use `isEmptyWorkingFolder` from app/Workspace.h, which is true when a folder has neither a style list nor a starting style. The alternative is to read `r.kept` and complain when it is not empty, but by then the files are already copied. Comparing the sample's file names with the folder's myself would repeat what `copySample` decides. The cost of my choice is that a folder holding just a stray Books.txt still counts as fresh; the help text therefore names the two things that are checked instead of promising an empty folder.

The refusal should name the folder, and with the default "." only the absolute path is useful. So I compute `where` ahead of the check and the copy instead of after them. It depends on `*dir` and the current directory alone, so the "Set up" line prints the same path as today. The check sits inside the `try`, so an exception from looking at the folder is handled like one from the copy. For the status I take `exitstatus::REFUSED`, whose meaning is "cannot start here"; `FILE_ERROR` would suggest that a read or write failed, and the arguments themselves are not wrong, so `USAGE` does not fit either.

`--list` copies nothing, so `--fresh` beside it has no meaning. `--list` already excludes `--material`, and I make `--fresh` exclude `--list` in the same way, which turns the pair into a usage error. `--fresh` with `--material` stays allowed, since that is the main use. A missing DIR should pass the check, because it has neither file, and `copySample` then makes it; I still have to confirm that `isEmptyWorkingFolder` accepts a path that does not exist.

With the luke folder above, `init --fresh --material james` writes one message on stderr, leaves James.txt out and gives status 1. A folder holding only notes.txt is set up as usual with the flag. Tests should pin down both cases, an unchanged folder after the refusal, a missing DIR with `--fresh`, the rejected pair `--fresh --list`, and the mixed folder still being topped up when the flag is absent.

@@ -1,5 +1,5 @@
-// `tessarin init [--material NAME] [DIR]` and `init --list`: makes DIR a
-// working folder from a sample bank, or names the samples.
+// `tessarin init [--material NAME] [--fresh] [DIR]` and `init --list`: makes
+// DIR a working folder from a sample bank, or names the samples.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <stdexcept>
@@ -67,10 +67,16 @@
         cmd->add_option("--material", *material, "The sample to copy: luke (the default), james, peter...")
             ->type_name("NAME");
     // excludes makes --list together with --material a usage error.
-    cmd->add_flag("--list", *list, "Name the samples and their books, and copy nothing")->excludes(named);
+    CLI::Option* listing =
+        cmd->add_flag("--list", *list, "Name the samples and their books, and copy nothing")->excludes(named);
+    // --list copies nothing, so there is no folder for --fresh to refuse: the pair is a usage
+    // error too.
+    auto fresh = std::make_shared<bool>(false);
+    cmd->add_flag("--fresh", *fresh, "Refuse a DIR that already has a style list or a starting style")
+        ->excludes(listing);
     // status is captured by reference, so the int given to addInitCommand must live until the
     // callback runs.
-    cmd->callback([dir, material, list, named, &status] {
+    cmd->callback([dir, material, list, fresh, named, &status] {
         const SampleCandidates c = sampleCandidates();
         if (*list) {
             const std::vector<Sample> samples = findSamples(c);
@@ -107,12 +113,21 @@
             return;
         }
         try {
+            std::error_code ec;
+            std::filesystem::path where = std::filesystem::absolute(*dir, ec).lexically_normal();
+            if (where.filename().empty()) where = where.parent_path();  // "dir/." normalises to "dir/"
+            // Looked at before the copy, so that a refused folder is left exactly as it was and
+            // never holds a mix of two samples.
+            if (*fresh && !isEmptyWorkingFolder(*dir)) {
+                commandMessage(where.string() +
+                               " already has a style list or a starting style; nothing copied (without --fresh, "
+                               "init keeps the files there and adds the missing ones)");
+                status = exitstatus::REFUSED;
+                return;
+            }
             // The report separates files copied from files already present, which are left as they
             // were.
             const CopyReport r = copySample(*sample, *dir);
-            std::error_code ec;
-            std::filesystem::path where = std::filesystem::absolute(*dir, ec).lexically_normal();
-            if (where.filename().empty()) where = where.parent_path();  // "dir/." normalises to "dir/"
             std::cout << "Set up " << where.string() << " from " << sample->string() << ".\n";
             listNames(std::cout, "Copied " + std::to_string(r.copied.size()) + " files:", r.copied);
             listNames(std::cout, "Kept " + std::to_string(r.kept.size()) + " files already there:", r.kept);
